The table-driven tests in the delegate operation test file rebuild the same page for every case: a new `Fixture` creates the observation, runs `Space::build` and generates the questions again, although no case changes the space or the questions. The `pick` helper also assembles its answer through many temporary strings. Please make the setup of a case cheaper, so that the tables can grow without repeating this work. Cases must stay independent: diagnostics stay separate, and a viewport changed in one case must not reach another. Please add a test for that independence. The expected results stay as they are.

`Fixture` holds everything a case needs as members with default initializers: the observation, the args, the space that comes from `Space::build(observation, {"e1", "e2"})`, the questions from `space.questions(args)`, and a diagnostics stream. Constructing a `Fixture` therefore runs the whole chain. The inputs are literals, so each construction arrives at an equal space and equal questions.

That setup is the hot path of this file, as far as a test file has one. The tables construct a `Fixture` inside their loops, so the cost grows with the number of rows and not with the number of different pages, of which there is one. The gain per case is probably small in absolute terms, because the page has two elements. Still, the repeated work proves nothing, and it discourages adding rows.

Two parts of the fixture really belong to a case. One is the diagnostics stream, which has to start empty so that one case's output cannot appear in the next. The other is the observation, because `plan` promises that a test may change the page after construction. The args, the space and the questions are only read: `step_plan` takes the questions, the space and the observation by const reference and the text values as a span of const elements.

So I split the struct along that line. `SharedPage` keeps the observation, args, space and questions in their present order, because each initializer reads members declared before it. Its `get` function returns a const object held in a function-local static. `Fixture` then holds a const reference to that page, its own copy of the observation and its own stream. Copying a small observation is the one piece of page setup left per case, and it keeps changes to `observation` legal.

An alternative is to declare one `Fixture` outside each loop and clear its stream between rows. I reject it because each table would have to remember the clearing, and a row that changes the viewport would silently affect the rows after it. A gtest suite fixture with `SetUpTestSuite` would also work, but it would turn the plain `TEST` cases into `TEST_F` and still need the same split. A function-local static is built on first use, so it does not depend on initialization order and costs nothing when a filter selects only tests that need no page.

Sharing brings one risk, namely that a case changes state which another case reads. The const reference rules that out at compile time for the space, the questions and the args. For the observation, the copy does the job. If `Space` keeps any pointer into the observation it was built from, that pointer stays valid too, since the shared observation lives as long as the shared space and is never moved. If the test runner starts a separate process for each test, the page is built once per process, which still removes the repetition inside a table.

`pick` is the other part of the per-case work. For each option it makes a `std::string` from the view, concatenates the opening quote, the `":` and the digit, and appends the result to `probabilities`; at the end it joins that string with the surrounding text through another chain of temporaries. I build the answer in a single string instead, with `reserve(256)` at the start, and append each piece in place. A longer list would merely make the string grow, so 256 is no limit on the input.

The text has to stay identical, because it is what the reply parser reads. For `pick("e1", {"e1", "e2"})` the present code gives `{"type":"choice","choice":"e1","confidence":0.9,"probabilities":{"e1":1,"e2":0}}`, and the new code appends exactly those characters in that order. For `pick("e9", {"e1", "e2"})` both forms give `"e1":0,"e2":0`, so the unknown choice with a total of 0 that the comment describes remains. The separator starts empty and becomes a comma after the first option, so an empty list still gives an empty object.

`reply` ends with `return *read;`, which copies the decisions out of a local that is about to be destroyed. Moving them out is safe, since nothing uses `read` afterwards, and every planned case goes through this line. The expectation just before it still reports a reply that could not be read. Beyond that, `plan` only has to take the questions, the space and the text values from `page`, while it keeps passing the fixture's own observation and stream.

The new test should pin down both halves of the arrangement. It creates two fixtures, sets the viewport height of the first to 1600 and checks that both refer to the same page object, which fails if somebody goes back to building one per fixture. Then it plans the same `scroll_down` answer with each. The changed fixture must give a `delta_y` of -1000 and the untouched one -800, the distance for the page's own height of 800. If the observation were shared and mutable, the second value would come out as -1000 as well.

@@ -22,8 +22,9 @@
 using client::ObservationElement;
 
 // A page with one button and one textbox, both exposed, and two supplied
-// values; replies are written per case.
-struct Fixture {
+// values, with the space and the questions that follow from them. No case
+// changes any of it, so it is built once and then only read.
+struct SharedPage {
   // The member order matters: space is built from observation, and questions from space and args,
   // so each must be declared after what its initializer reads.
   client::PageObservation observation = [] {
@@ -38,6 +39,19 @@
   Args args{.goal = "g", .text_values = {{"city", "Oslo"}, {"name", "Ann"}}};
   Space space = Space::build(observation, {"e1", "e2"});
   kit::json::Value questions = space.questions(args);
+
+  // Built by the first fixture that asks for it; later fixtures get the same object.
+  static const SharedPage& get() {
+    static const SharedPage page{};
+    return page;
+  }
+};
+
+// The state of one case on the shared page; replies are written per case.
+struct Fixture {
+  const SharedPage& page = SharedPage::get();
+  // A copy of its own, so a case may change the viewport without reaching the other cases.
+  client::PageObservation observation = page.observation;
   std::ostringstream diagnostics;
 
   // Wraps the answers in an envelope with a fixed usage, so a case writes only what it tests. The
@@ -48,13 +62,13 @@
                                                         R"(, "usage": {"input_tokens": 1, "output_tokens": 1}})");
     auto read = read_decisions(*value);
     EXPECT_TRUE(read) << answers;
-    return *read;
+    return std::move(*read);
   }
   // Passes the observation as it is at the time of the call, so a test may change the page after
   // construction. Diagnostics gather in the member, where the caller can check that a good reply
   // wrote none.
   std::expected<StepPlan, RunError> plan(std::string_view answers) {
-    return step_plan(reply(answers), questions, space, args.text_values, observation, diagnostics);
+    return step_plan(reply(answers), page.questions, page.space, page.args.text_values, observation, diagnostics);
   }
 };
 
@@ -64,13 +78,17 @@
   // probability. A choice outside the options leaves all at 0: pick("e9", {"e1", "e2"}) gives a
   // total of 0 as well as an unknown name. Names are inserted without escaping, so they must not
   // contain quotes or backslashes.
-  std::string probabilities;
+  std::string answer;
+  answer.reserve(256);  // enough for the longest list below, so the text is written in place
+  answer.append(R"({"type":"choice","choice":")").append(choice);
+  answer.append(R"(","confidence":0.9,"probabilities":{)");
+  std::string_view separator;
   for (auto o : options) {
-    if (!probabilities.empty()) probabilities += ',';
-    probabilities += '"' + std::string(o) + R"(":)" + (o == choice ? "1" : "0");
-  }
-  return R"({"type":"choice","choice":")" + std::string(choice) + R"(","confidence":0.9,"probabilities":{)" +
-         probabilities + "}}";
+    answer.append(separator).append(1, '"').append(o).append(o == choice ? R"(":1)" : R"(":0)");
+    separator = ",";
+  }
+  answer.append("}}");
+  return answer;
 }
 
 // These lists must name exactly the options of the matching question. ChoiceValidation shows that
@@ -137,6 +155,21 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->actions.at(0).delta_y, delta) << height;
   }
+}
+
+TEST(DelegateOperation, AChangedViewportStaysWithItsFixture) {
+  const std::string answers = R"({"operation":)" + pick("scroll_down", operations) + "}";
+  Fixture changed;
+  changed.observation.viewport.css_height = 1600;
+  Fixture untouched;
+  // Both read the same space and questions, yet only the first sees the new height.
+  EXPECT_EQ(&changed.page, &untouched.page);
+  const auto cut = changed.plan(answers);
+  const auto full = untouched.plan(answers);
+  ASSERT_TRUE(cut);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(cut->actions.at(0).delta_y, -1000);
+  EXPECT_EQ(full->actions.at(0).delta_y, -800);
 }
 
 TEST(DelegateOperation, FaultsOfTheReply) {
